The pea tests check reference counts through direct AddRef and Release calls, but none uses PeaRef, the holder meant to keep nodes alive. A mistake in how it copies, moves, replaces or drops its node would leak the node or delete it early, and these tests would not notice. Cover those cases, and also a child that is still held when its parent removes all its children.

The header comment of this test file says that it exercises CPeaLink's count, its keyed links and CPea's child tree, and its list of covered topics starts with the child list's counts and refusals. PeaRef is missing from that list. pea.h documents PeaRef as the counted reference that keeps an object alive across callbacks, dialogs and drags. Its constructor calls AddRef, its destructor goes through reset, its move constructor takes over the pointer, and its assignment takes the argument by value and swaps. Each of those steps is short, but a slip in any of them unbalances the count.

I test PeaRef on Probe rather than on a plain CPea, because Probe logs each destruction into a vector that the test owns. RefCount can only be read while the node is alive, so the log is the safe way to show that the last reference deleted it. The log also shows that the node is deleted once and at the expected step. The new cases fit best just before the child list tests, next to the checks on unmatched releases, since they are about the same counting rules.

Take a fresh node "n" held by one PeaRef. Its count should be 1, a copy should raise it to 2, and the end of the copy's scope should bring it back to 1. Moving the reference should leave the source null and the count at 1. Assigning a reference to a second node "m" should then log "delete n", and a reset should log "delete m". A second reset finds a null pointer and must do nothing. Today none of this is checked: if the copy constructor skipped AddRef, the node would be deleted when the copy's scope ends, and no test here would use that path.

The second case covers the situation PeaRef exists for. Two children sit in a root's list, and only the first is also held by a PeaRef, so its count is 2. RemoveChild with a null child is documented to remove every child in order. I expect the log to read "detach held", "detach loose", "delete loose", with the held child left at count 1. Resetting the reference then adds "delete held". This order does not depend on whether each child is released right after its own detach or after all the detaches, so the expectation stays within what the interface promises.

I leave out self-assignment, because some compilers warn about it when it is written directly. Reading the source after the move is deliberate, since PeaRef's move constructor sets it to null, and a comment should say so. The vector has to be declared before the references and the root, because their destructors may still delete probes that write to it. The header comment needs to mention the new topic so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * public calls. Probe subclasses CPea to log each detach and each destruction into a vector the
  * test owns, so the order in which a release tears down a subtree can be compared entry by entry.
  * Owner is a CPeaLink kept on the stack whose own count keeps node releases from ever deleting it.
- * The tests cover the child list's counts and refusals, iteration with a position, lookup by name
+ * The tests cover how PeaRef takes and gives back counts, the child list's counts and refusals,
+ * iteration with a position, lookup by name
  * and by owner, how SetOwner spreads, the type-string tests, and the full-name and archive round
  * trip.
  */
@@ -86,6 +87,48 @@
   Probe never("never", &log);
   EXPECT_EQ(never.Release(), 0) << "an unmatched release must not delete or go below zero";
   EXPECT_EQ(never.RefCount(), 0);
+}
+
+TEST(PeaRef, CopiesCountAndMovesDoNot) {
+  std::vector<std::string> log;
+  auto* n = new Probe("n", &log);
+  PeaRef<Probe> first(n);
+  EXPECT_EQ(n->RefCount(), 1);
+  {
+    PeaRef<Probe> copy(first);
+    EXPECT_EQ(copy.get(), n);
+    EXPECT_EQ(n->RefCount(), 2);
+  }
+  EXPECT_EQ(n->RefCount(), 1);
+  PeaRef<Probe> moved(std::move(first));
+  // Read after the move on purpose: the source must be left null, or it would release n as well.
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(moved.get(), n);
+  EXPECT_EQ(n->RefCount(), 1);
+  // Assigning over the last reference to n deletes it.
+  moved = PeaRef<Probe>(new Probe("m", &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"delete n"}));
+  EXPECT_EQ(moved->RefCount(), 1);
+  moved.reset();
+  moved.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete n", "delete m"}));
+}
+
+TEST(PeaRef, KeepsAChildAliveWhenItsParentRemovesAll) {
+  std::vector<std::string> log;
+  CPea root;
+  auto* held = new Probe("held", &log);
+  root.AddChild(held);
+  root.AddChild(new Probe("loose", &log));
+  PeaRef<Probe> ref(held);
+  EXPECT_EQ(held->RefCount(), 2);
+  root.RemoveChild(nullptr);
+  EXPECT_EQ(root.GetChildCount(), 0u);
+  // Only the list counted loose, so it goes; ref still counts held.
+  EXPECT_EQ(log, (std::vector<std::string>{"detach held", "detach loose", "delete loose"}));
+  EXPECT_EQ(held->RefCount(), 1);
+  ref.reset();
+  EXPECT_EQ(log.back(), "delete held");
 }
 
 TEST(Pea, ChildListCountsAndRefusals) {
